Edits to cues and manual grids are applied without enough checking. An updated cue with a negative or non-finite time, or a colour outside the palette, is saved, and the cue file then fails to load at the next start. Updating a cue to identical values, removing an absent one or saving the same grid still rewrites the file, and the cue edits also announce a change. A refused BPM message vanishes when an earlier grid write finishes. Silently refuse such cues, make no-op edits quiet unless an error is showing, when they should retry the write, and keep the BPM message.

I start with the cue edits, because a mistake there costs the user the most. `updateCue` looks up the track and the cue by id, assigns the passed cue over the stored one and calls `saveCues`. Nothing looks at the values in between. `addCue` at least rejects a non-finite time and lets `CuePoint::numbered` clamp the rest to the track, so `updateCue` is the open entrance.

That matters because of how the cue store is specified. `CueStore::save` writes the map without validation, while `CueStore::load` throws for a negative or non-finite time and for a colour outside 0…3. After a failed load the store is unreadable for its lifetime. One bad cue therefore does not cost one cue: at the next start the cues of all tracks are missing, and `addCue` is refused as well, because it passes `cueStore_.readable()` to `admitEdit`.

A concrete input shows it. Take a stored cue at 12.0 seconds and call `updateCue` with the same id and `seconds` equal to -0.5. Today the cue is found, overwritten and queued for writing, and the next load throws. With the new check `storable` returns false, `updateCue` returns before it touches anything, and the cue stays at 12.0 in memory and on disk. A `color` of 4 takes the same path, since `paletteSize` is 4 and the valid indices end at 3.

I considered clamping the values instead of refusing them. For a non-finite time there is no sensible value to clamp to, and for a colour outside the palette any choice is a guess. `updateCue` also takes a `trackID` that need not be the current track, so `context_.duration()` is not a safe upper bound for the time. I therefore check only what the store itself checks. The refusal is silent, like the one `addCue` already gives for a non-finite time.

The second weakness is that edits which change nothing are treated as changes. `removeCue` calls `saveCues` even when the track is unknown or no id matches, and `updateCue` does so when the new cue equals the stored one. `saveCues` then emits `cueTracksChanged` and `changed` and queues the whole map. Views follow `changed()` to redraw, so a no-op costs a redraw as well as a rewrite of the complete file.

The grid side is half way there. `saveGrid` builds a new map and hands it to `publish`, which compares it with the field and stays silent when they are equal. Yet `saveGrids` runs unconditionally afterwards. Removing a manual grid from a track that has none therefore announces no change of the grids but still writes the file.

I want the cue edits to follow the same pattern as the grids: compute the edited map first, compare it with the one held, then publish it. `withCue` and `withoutCue` do the computing on a copy and return it, and `publish` does the announcing. `CuePoint` has a defaulted equality operator, so the maps compare by value. The additional copy per edit is acceptable, because `saveCues` already copies the whole map into the lambda that it queues.

Simply skipping the write for an unchanged map would remove something useful, though. When a write has failed, the edited content is already in memory, so saving the same grid again produces an equal map. Today that second attempt does write, and it is the natural way for a user to retry. `needsWrite` therefore returns true when the content differs or when an error is showing. In `saveGrid` it has to be evaluated before `gridError_` is cleared, otherwise the retry would be lost.

The rule is deliberately a little generous. If `gridError_` holds the BPM message rather than a write failure, an unchanged grid is written once more. That is harmless, and it covers the case where the BPM message has replaced an earlier failure. If a write is still running and no error is showing, a repeated save is skipped; should that write fail, the failure is reported and the next attempt goes through. For an unreadable cue store the error is also set, but `saveCues` still checks `readable()` and writes nothing.

The third weakness is in `showGridFailure`. `StoreWriter` reports after each write, with no text when it succeeded, and the function then publishes an empty `gridError_` whatever was in it. The same field also carries the refusal of an invalid grid. A success report from an older write can thus erase a message that has nothing to do with writing.

Suppose the user saves a grid of 120 BPM and, while the write is still under way, one of 20 BPM. The second call sets `gridError_` to "BPM должен быть от 30 до 300" and returns. When the first write finishes, today's `showGridFailure` receives no failure and clears the message, so the panel looks as if 20 had been accepted. With the new condition the function returns early and the message stays.

To recognise that message I compare with the text itself, which now comes from `tempoComplaint` so that both places use the same key. A separate flag would be the more conventional answer, but it needs a new member for a single comparison, and the language is fixed for the run, so the text is stable. A write failure still replaces the message, because unsaved work is the more serious news. The next accepted grid, or removing the grid, still clears it in `saveGrid`.

For callers the signatures remain as they are. A real cue edit still emits `cueTracksChanged`, then `changed`, and then queues the write, because `publish` emits in that order. What differs is that no-op cue edits emit nothing. One small addition is that `updateCue` for an unknown cue, which today returns at once, now retries the write when an error is showing, just as `removeCue` does. I still have to check that no view relies on the redraw after a no-op, but that is probably not the case.

Tests should pin down the refusals with a time of -0.5, a NaN and colours of -1 and 4, each leaving `cueTracks()` as it was. A signal spy should stay at zero for an identical update and for the removal of an absent id, and at one for a real edit. For the retry, a failed grid write followed by saving the same grid on a writable path should produce the file. Finally, a valid grid followed at once by an invalid one should still show the BPM message after the writer has reported.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Whether the cue file still loads with this cue in it. The store saves cues unchecked, but one
+// time or colour out of bounds makes it refuse the whole file at the next start.
+bool storable(const CuePoint& cue) {
+    return std::isfinite(cue.seconds) && cue.seconds >= 0 && cue.color >= 0 && cue.color < CuePoint::paletteSize;
+}
+
+// The cue edits work on a copy, so that the outcome can be compared with the content held
+// before anything is published.
+
+// `tracks` with `cue` in place of the one with its id; unchanged when the track has none.
+CueTracks withCue(CueTracks tracks, const CuePoint& cue, const QString& trackID) {
+    const auto entry = tracks.find(trackID);
+    if (entry == tracks.end()) {
+        return tracks;
+    }
+    auto& track = entry->second;
+    const auto stored = std::find_if(track.begin(), track.end(), [&](const CuePoint& c) { return c.id == cue.id; });
+    if (stored != track.end()) {
+        *stored = cue;
+    }
+    return tracks;
+}
+
+// `tracks` without the cue; a track left without cues keeps its empty entry.
+CueTracks withoutCue(CueTracks tracks, const CuePoint& cue, const QString& trackID) {
+    const auto entry = tracks.find(trackID);
+    if (entry != tracks.end()) {
+        std::erase_if(entry->second, [&](const CuePoint& c) { return c.id == cue.id; });
+    }
+    return tracks;
+}
+
+// Whether an edit has to reach the disk: it changed something, or an error is showing and the
+// content held may not have been written yet.
+template <typename Content>
+bool needsWrite(const Content& edited, const Content& held, const std::optional<QString>& error) {
+    return error.has_value() || !(edited == held);
+}
+
+// The answer to an invalid grid, shown until the next accepted edit or a failed write.
+QString tempoComplaint() { return L("BPM должен быть от 30 до 300"); }
+
+}  // namespace
 
 TrackMarks::TrackMarks(const MarksContext& context, QObject* parent)
     : QObject(parent),
@@ -90,37 +136,36 @@
     if (!std::isfinite(seconds) || !admitEdit(cueStore_.readable(), cueError_)) {
         return;
     }
-    auto& track = cueTracks_[context_.trackID()];
+    CueTracks tracks = cueTracks_;
+    auto& track = tracks[context_.trackID()];
     track.push_back(CuePoint::numbered(seconds, context_.duration(), static_cast<qsizetype>(track.size())));
+    publish(*this, cueTracks_, std::move(tracks), &TrackMarks::cueTracksChanged);
     saveCues();
 }
 
 void TrackMarks::updateCue(const CuePoint& cue, const QString& trackID) {
-    const auto entry = cueTracks_.find(trackID);
-    if (entry == cueTracks_.end()) {
-        return;
-    }
-    auto& track = entry->second;
-    const auto stored = std::find_if(track.begin(), track.end(), [&](const CuePoint& c) { return c.id == cue.id; });
-    if (stored == track.end()) {
-        return;
-    }
-    *stored = cue;
-    saveCues();
+    if (!storable(cue)) {
+        return;
+    }
+    CueTracks tracks = withCue(cueTracks_, cue, trackID);
+    const bool write = needsWrite(tracks, cueTracks_, cueError_);
+    publish(*this, cueTracks_, std::move(tracks), &TrackMarks::cueTracksChanged);
+    if (write) {
+        saveCues();
+    }
 }
 
 void TrackMarks::removeCue(const CuePoint& cue, const QString& trackID) {
-    const auto entry = cueTracks_.find(trackID);
-    if (entry != cueTracks_.end()) {
-        std::erase_if(entry->second, [&](const CuePoint& c) { return c.id == cue.id; });
-    }
-    saveCues();
-}
-
-// The whole map goes to disk after every change; a store that could not be read keeps its file.
+    CueTracks tracks = withoutCue(cueTracks_, cue, trackID);
+    const bool write = needsWrite(tracks, cueTracks_, cueError_);
+    publish(*this, cueTracks_, std::move(tracks), &TrackMarks::cueTracksChanged);
+    if (write) {
+        saveCues();
+    }
+}
+
+// The whole map goes to disk, already published; a store that could not be read keeps its file.
 void TrackMarks::saveCues() {
-    emit cueTracksChanged();
-    emit changed();
     if (cueStore_.readable()) {
         cueWriter_.enqueue([store = cueStore_, tracks = cueTracks_] { (void)store.save(tracks); });
     }
@@ -139,7 +184,7 @@
         return;
     }
     if (grid && !grid->valid()) {
-        publish(*this, gridError_, std::optional<QString>(L("BPM должен быть от 30 до 300")), &TrackMarks::gridErrorChanged);
+        publish(*this, gridError_, std::optional<QString>(tempoComplaint()), &TrackMarks::gridErrorChanged);
         return;
     }
     BeatGridMap grids = gridOverrides_;
@@ -148,10 +193,14 @@
     } else {
         grids.erase(gridKey());
     }
+    // Decided before the error is cleared: saving the same grid again retries a failed write.
+    const bool write = needsWrite(grids, gridOverrides_, gridError_);
     publish(*this, gridOverrides_, std::move(grids), &TrackMarks::gridOverridesChanged);
     // A valid grid answers the tempo complaint at once; the write reports on its own.
     publish(*this, gridError_, std::optional<QString>(), &TrackMarks::gridErrorChanged);
-    saveGrids();
+    if (write) {
+        saveGrids();
+    }
 }
 
 void TrackMarks::saveGrids() {
@@ -159,6 +208,10 @@
 }
 
 void TrackMarks::showGridFailure(const std::optional<QString>& failure) {
+    // An earlier write that went well says nothing about a tempo refused since.
+    if (!failure && gridError_ == tempoComplaint()) {
+        return;
+    }
     const std::optional<QString> error =
         failure ? std::optional<QString>(L("Сетка пока не сохранена: ") + *failure) : std::nullopt;
     publish(*this, gridError_, error, &TrackMarks::gridErrorChanged);
